After the harness restores the PCI resources of the video path, the log only says how many registers were put back, even when a register does not hold its kept value. OVMF's GOP is used next, so a failed restore shows up later as an unexplained display fault. The log should name each register that reads differently after the restore, with its kept and present values.

HarnessRestorePciResources ends by logging "pci: put back %d registers" with mSavedCount. That number is incremented by Save when a register is recorded, so it says how many values were kept and nothing about what the hardware holds after the restore. A configuration write gives no error when the function behind a bridge is unreachable, so a lost write leaves the same cheerful line as a good one. HarnessLogVideoPath helps a little, because the main program logs the path again after enumeration, but a person then has to compare two dumps by eye.

I want the restore to read every kept register again and report those that differ from mSaved. The read has to use the width with which the register was kept, because a 32-bit read of a 2-byte register would bring in its neighbour and fail to match whenever that neighbour is not zero. Save already makes that choice in a conditional expression, so I move it into a small helper, ReadRegister, and call it from both places. What Save records stays the same.

The comparison comes after all the writes have been made, not directly after each one. Functions behind a bridge are reachable only through its bus numbers, and a later write could disturb an earlier register, so only the final state is worth judging. I also don't rely on the return values of PciSegmentWrite16 and PciSegmentWrite32, since they probably just echo the value passed in. Returning a BOOLEAN would be natural, but HarnessRestorePciResources is declared VOID in QemuHarness.h and its caller expects no result, so the log is the right outlet.

Take a 4-byte register kept from address 0x00100018 with the value 0x00020100, which now reads 0. Today the log has only the count. With the new lines the count is followed by "pci: 01:00.0 did NOT take back register 0x18: kept 00020100, reads 00000000". Bus, device, function and register come out of the address by the shifts that PciSegmentLib documents: bus from bit 20, device from bit 15, function from bit 12. If a function has vanished, a 2-byte register kept as 0x0007 reads 0xFFFF and is reported as "kept 00000007, reads 0000ffff". When every value matches, the log is the same as today.

The existing count line keeps its text and comes first, in case the runner looks for it. If nothing was kept, mSavedCount is 0 and the new loop does nothing. A register with bits that change by themselves could be reported although the write worked; I expect none among those kept, but a run under QEMU still has to confirm that. A test should pin down two things: a normal restore gives no "did NOT take back" line, and a kept value that differs from the device, for a 2-byte and for a 4-byte register, gives one line each with the right address and both values.

@@ -126,6 +126,15 @@
 STATIC UINTN          mSavedCount;
 
 STATIC
+UINT32
+ReadRegister (
+  IN UINT64 Address,
+  IN UINT8  Width)
+{
+  return (Width == 2) ? PciSegmentRead16 (Address) : PciSegmentRead32 (Address);
+}
+
+STATIC
 VOID
 Save (
   IN UINT64 Address,
@@ -137,7 +146,7 @@
 
   mSaved[mSavedCount].Address = Address;
   mSaved[mSavedCount].Width   = Width;
-  mSaved[mSavedCount].Value   = (Width == 2) ? PciSegmentRead16 (Address) : PciSegmentRead32 (Address);
+  mSaved[mSavedCount].Value   = ReadRegister (Address, Width);
   mSavedCount++;
 }
 
@@ -212,6 +221,26 @@
   }
 
   HarnessLog ("pci: put back %d registers", mSavedCount);
+
+  // Compared only after the last write: a function behind a bridge answers once the bus
+  // numbers are back, and a later write must not have disturbed an earlier register.
+  for (UINTN Index = 0; Index < mSavedCount; Index++) {
+    CONST SAVED_REGISTER *Saved;
+    UINT32                Now;
+
+    Saved = &mSaved[Index];
+    Now   = ReadRegister (Saved->Address, Saved->Width);
+    if (Now != Saved->Value) {
+      HarnessLog (
+        "pci: %02x:%02x.%x did NOT take back register 0x%02x: kept %08x, reads %08x",
+        (UINT32)(Saved->Address >> 20) & 0xFF,
+        (UINT32)(Saved->Address >> 15) & 0x1F,
+        (UINT32)(Saved->Address >> 12) & 0x07,
+        (UINT32)Saved->Address & 0xFFF,
+        Saved->Value,
+        Now);
+    }
+  }
 }
 
 VOID
